With "HF" ticked, a contact has no locator, yet a locator typed before ticking it stays in the hidden box and still goes into the contact line. HF contacts should be logged without a locator, so the log holds nothing the operator cannot see.

`refusal` already treats "HF" as meaning that no locator is needed: it returns `ContactRefusal::MissingLocator` only when `form.Check3.value() == 0` and `Text4` is empty. `AddContact` does not follow the same rule when it builds the line, because it passes `form.Text4.text()` as `.locator` whatever `Check3` holds. Hiding a control keeps its text, so a locator typed before "HF" is ticked is still in `Text4` when the contact is added. I still have to check whether the window's own handling of `Check3` clears the box. Even if it does, the contact log runs on `ContactForm` without a window and should not depend on that.

Take `Check3` at 1, `Text2` holding Q1ABC, `Text3` holding 012 and `Text4` holding JN80XY. Today the contact is accepted and `composeContactLine` receives JN80XY as the locator. With the new rule the contact is still accepted, but the locator passed is empty, exactly as for an HF contact whose locator box was empty all along. With `Check3` at 0 the same entry passes JN80XY both before and after, and an empty `Text4` is still refused with `MissingLocator`.

I put the question of whether a contact takes a locator into one small helper, used both by the refusal and by the choice of what is logged, so the two cannot drift apart again. Clearing `Text4` as soon as "HF" is ticked would also keep the text out of the line, but it would throw away what the operator typed when the box is ticked by mistake and unticked again. Refusing the contact would be worse, since the message would concern a box that is hidden.

The line format needs no change, because an empty locator is already a normal input for HF contacts. A test should add a contact with "HF" ticked and a text left in `Text4`, and expect the same line as with an empty `Text4`. A second case with "HF" unticked should expect the typed locator in the line.

@@ -18,6 +18,19 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// Whether the contact takes a locator: with "HF" ticked it has none.
+bool takesLocator(const ContactForm &form)
+{
+    return form.Check3.value() == 0;
+}
+
+// The locator for the contact line. A text typed before "HF" was ticked stays in the hidden
+// box, where the operator cannot see it, so it is left out of the line.
+QString loggedLocator(const ContactForm &form)
+{
+    return takesLocator(form) ? form.Text4.text() : QString();
+}
+
 ContactRefusal refusal(const ContactForm &form)
 {
     if (form.Text2.foreColor() == vbRed)
@@ -26,7 +39,7 @@
         return ContactRefusal::MissingCall;
     if (form.Text3.text().isEmpty())
         return ContactRefusal::MissingNumber;
-    if (form.Check3.value() == 0 && form.Text4.text().isEmpty())
+    if (takesLocator(form) && form.Text4.text().isEmpty())
         return ContactRefusal::MissingLocator;
     return ContactRefusal::None;
 }
@@ -64,7 +77,7 @@
         .time = form.TimeText,
         .call = form.Text2.text(),
         .receivedNumber = form.Text3.text(),
-        .locator = form.Text4.text(),
+        .locator = loggedLocator(form),
         .band = form.Combo1.text(),
     });
     form.Text1.appendText(line);
